The campaign tests that shoot pilots down do not notice when a ship fails to go down. The wait for the level to count the death simply runs out, and the checks that the stage is still undecided pass as if a ship had been lost. In the opener's test, a rival that cannot be destroyed passes both of its rounds. The test of the stage rules also ignores a ship that stays away although its pilot has ships left. Both tests should fail at the shot whose death is not counted, and at a missing return.

Both tests carry their own `shootDown` lambda, and the two are nearly the same. Each calls `AdjustHull(-1.0e6f)` on the slot's ship, remembers `m_s32Deaths`, and runs up to 400 frames of 16 ms until that number changes. The loop has two ways to end: the death was counted, or the 400 frames ran out. Nothing after the loop tells the two apart, so a shot that had no effect looks like a shot that worked.

This matters because most of what follows checks that something has not happened yet. In the opener's test each of the first four rounds expects `m_bDecided` to be false, the ship to be active and the menu to be `camp_play`. A ship that was never destroyed satisfies all three. The rival in slot 1 is worse off than the player in slot 0, because the player's deaths are at least compared with 3 at the end, while the rival's are not compared with anything.

Take slot 1 in the first round and suppose the hull change does nothing. Under the present lines `s32Deaths` is 0, the loop spends 400 frames, which is 6400 ms of game time, and one more frame follows. `m_bDecided` is 0, so the first check passes. `backAfterRespawn(1)` sees an active ship at once and returns true. The second round goes the same way, and the test has said nothing about a rival that cannot be shot down. With the wait checked, the first round stops with a message that names slot 1 and its 0 deaths.

The test of the stage screens has a milder form of the same problem. Suppose `s32Ships` is 3 and the player's deaths are not counted. For `i` equal to 1 and 2 the comparison is false against false and passes. Only `i` equal to 3 fails, with "player down 3", which suggests that the rule about the last ship is wrong when in fact the first shot already went astray. Checking the count inside the shot puts the failure at `i` equal to 1, where it belongs.

That lambda also waits for the ship to return while the match is undecided, and this second wait is silent too. I cannot simply assert the return there. A rival that has lost its last ship while another rival still flies leaves the match undecided, and it probably never comes back. An assertion inside the shot would then fail on a stage that behaves correctly.

So the shot itself insists only on the death, and the callers judge the return, because they know how many ships the pilot has left. In the player's loop the ship has to be active when `i` is less than `s32Ships`, and in the rivals' loop when `i` is less than `s32Times`. The last loss carries no such demand. In the opener's test all four rounds come before a last ship, so there the return is always expected, as it is today.

I want one `ShootDown` in the fixture instead of two lambdas that each need the same repair. The bodies differ only in whether the wait for the return sits inside the lambda or in `backAfterRespawn`, and the order of frames is the same either way: the death, one more frame, then the wait for the ship. Keeping that order matters, since the computer pilots go on flying during these frames and I do not want to give the fight a different course without need.

The bounded wait becomes a small helper, `FramesUntil`, which runs frames until a condition holds and returns whether it did. Its limit stays at 400 frames of 16 ms. Raising the limit would not help, because the trouble is not that the wait is too short but that its outcome is thrown away. For the death the result goes into an `ASSERT_TRUE`. For the return the result is dropped on purpose, and a comment has to say why.

The failure of a shot should be fatal. Once a death is missing, every later count in the loop is off by one and would only add noise. A fatal assertion in a helper returns from the helper alone, so each call needs `ASSERT_NO_FATAL_FAILURE` around it, which is how these tests already call `FlyStage` and `ReadDialog`. The return of a ship can stay an `EXPECT_TRUE`: if the ship really is missing, the next shot most likely stops the test by itself.

Two details of the helper need care. I read the death count before the hull changes, so a death that were counted at once would still be seen. I also wait for the count to rise rather than merely to differ, because a level that is emptied in the middle of the wait could put the count back to 0, and that is not a death. The helper keeps a reference to the level taken at its start, as the lambdas do, so the frames of a lost or won match do not change which level it looks at.

The checks that stand today all stay. In the opener's test `m_bDecided` is now read after the ship has returned instead of before. That is no weaker, since the wait for the return stops as soon as the match is decided, and the expectation that the ship is active follows directly. The third loss of the player's ship still has to give 3 deaths, a decided match, winner 1 and `camp_lose`.

The new conditions should hold for the game as it is. A stage can be decided on exactly the last counted loss only if the earlier losses were counted too, and a ship can only be lost again after it has come back, so the present expectations already imply most of this for the stage rules. What the tests gain is that they say so at the shot concerned, and that the opener's rival is covered at all. The comment above the test of the stage screens should mention both points, because they are now part of what it promises.

@@ -94,6 +94,31 @@
         g_Game.m_pLevel->m_u8Winner = u8Winner;
     }
 
+    // Runs frames until the condition holds; false when it still does not
+    // after 400 of them.
+    template <class Condition>
+    bool FramesUntil(Condition condition) {
+        for (int i = 0; i < 400 && !condition(); ++i) Frame(16);
+        return condition();
+    }
+
+    // Shoots the slot's ship down and sees the level count the death, then
+    // waits for the ship to be back in the fight while it is undecided.
+    void ShootDown(uint32_t u32Slot) {
+        ASSERT_NE(g_Game.m_pLevel, nullptr);
+        CLevel& level = *g_Game.m_pLevel;
+        const ShipSlotInfo& info = level.m_SlotInfo[u32Slot];
+        const int32_t s32Deaths = info.m_s32Deaths;
+        level.GetShip(u32Slot)->AdjustHull(-1.0e6f);
+        // The death counts once the wreck has burnt out.
+        ASSERT_TRUE(FramesUntil([&] { return info.m_s32Deaths > s32Deaths; }))
+            << "slot " << u32Slot << " shot down, but its deaths stay at " << s32Deaths;
+        Frame(16);
+        // No check here: a pilot out of ships may stay away, and only the
+        // caller knows how many are left.
+        FramesUntil([&] { return level.m_bDecided || level.GetShip(u32Slot)->IsActive(); });
+    }
+
     static std::string Rows() {
         std::string text;
         for (const std::string& row : g_Game.m_pHUD->m_pMessageBox->m_Rows) text += row + "\n";
@@ -209,25 +234,14 @@
     EXPECT_EQ(g_GameSettings.m_s32RespawnLimit, 2);
 
     // Shot down: back in the fight after the respawn time, twice.
-    const auto shootDown = [&](uint32_t u32Slot) {
-        level.GetShip(u32Slot)->AdjustHull(-1.0e6f);
-        // The death counts once the wreck has burnt out.
-        const int32_t s32Deaths = level.m_SlotInfo[u32Slot].m_s32Deaths;
-        for (int i = 0; i < 400 && level.m_SlotInfo[u32Slot].m_s32Deaths == s32Deaths; ++i) Frame(16);
-        Frame(16);
-    };
-    const auto backAfterRespawn = [&](uint32_t u32Slot) {
-        for (int i = 0; i < 400 && !level.GetShip(u32Slot)->IsActive(); ++i) Frame(16);
-        return level.GetShip(u32Slot)->IsActive();
-    };
     for (uint32_t g : {1u, 1u, 0u, 0u}) {
-        shootDown(g);
+        ASSERT_NO_FATAL_FAILURE(ShootDown(g));
         EXPECT_FALSE(level.m_bDecided) << g << " after " << level.m_SlotInfo[g].m_s32Deaths << " deaths";
-        EXPECT_TRUE(backAfterRespawn(g)) << g;
+        EXPECT_TRUE(level.GetShip(g)->IsActive()) << g;
         EXPECT_EQ(Current(), "camp_play");
     }
     // The third loss of the player's own ship loses the stage.
-    shootDown(0);
+    ASSERT_NO_FATAL_FAILURE(ShootDown(0));
     EXPECT_EQ(level.m_SlotInfo[0].m_s32Deaths, 3);
     EXPECT_TRUE(level.m_bDecided);
     EXPECT_EQ(level.m_u8Winner, 1);
@@ -262,7 +276,9 @@
 // and then against the fight itself: the player is shot down as often as
 // the screen says the stage allows and loses on the last ship, not before;
 // on the retry every rival goes down as often as the screen says and the
-// stage is won on the last, not before. The dialogs count the same ships.
+// stage is won on the last, not before. The level counts every one of these
+// losses, and a pilot with ships left comes back after each. The dialogs
+// count the same ships.
 TEST_F(CampaignGameTest, EachStageScreenSaysTheRulesTheStagePlaysBy) {
     StartCampaign();
     for (uint8_t u8Stage = 0; u8Stage < 3; ++u8Stage) {
@@ -305,21 +321,16 @@
         }
 
         CLevel* pLevel = nullptr;
-        const auto shootDown = [&](uint32_t u32Slot) {
-            pLevel->GetShip(u32Slot)->AdjustHull(-1.0e6f);
-            const int32_t s32Deaths = pLevel->m_SlotInfo[u32Slot].m_s32Deaths;
-            for (int i = 0; i < 400 && pLevel->m_SlotInfo[u32Slot].m_s32Deaths == s32Deaths; ++i) Frame(16);
-            Frame(16);
-            // Back in the fight while it is undecided.
-            for (int i = 0; i < 400 && !pLevel->m_bDecided && !pLevel->GetShip(u32Slot)->IsActive(); ++i) Frame(16);
-        };
         // Lost on the last of the player's ships, not before.
         ASSERT_NO_FATAL_FAILURE(FlyStage());
         ASSERT_NO_FATAL_FAILURE(ReadDialog());
         pLevel = g_Game.m_pLevel;
         for (int i = 1; i <= s32Ships; ++i) {
-            shootDown(0);
+            ASSERT_NO_FATAL_FAILURE(ShootDown(0));
             EXPECT_EQ(pLevel->m_bDecided != 0, i == s32Ships) << "player down " << i;
+            if (i < s32Ships) {
+                EXPECT_TRUE(pLevel->GetShip(0)->IsActive()) << "player not back after loss " << i;
+            }
         }
         EXPECT_EQ(Current(), "camp_lose");
         EXPECT_EQ(ShownRules(), shown) << "the retry plays by the same rules";
@@ -329,7 +340,11 @@
         pLevel = g_Game.m_pLevel;
         for (size_t r = 0; r < rivals.size(); ++r) {
             for (int i = 1; i <= s32Times; ++i) {
-                shootDown(rivals[r]);
+                ASSERT_NO_FATAL_FAILURE(ShootDown(rivals[r]));
+                if (i < s32Times) {
+                    EXPECT_TRUE(pLevel->GetShip(rivals[r])->IsActive())
+                        << "rival " << rivals[r] << " not back after loss " << i;
+                }
                 const bool bLast = r + 1 == rivals.size() && i == s32Times;
                 EXPECT_EQ(pLevel->m_bDecided != 0, bLast) << "rival " << rivals[r] << " down " << i;
             }
